The RGB to `v210` reference encoders cannot produce a horizontally mirrored picture. With a negative width, the two line encoders write nothing, and neither does the frame encoder when the height is positive. A negative width should mean that each row is encoded from its right end to its left, with the chroma filter running in output order, so that mirrored output has a reference to compare against. Default strides and the choice of weights should follow the width's magnitude. A mirrored row that ends in a partial group should repeat its leftmost pixel instead of reading before the row. Positive widths must give the same output as today.

The three public encoders take a signed width, but its sign carries no useful meaning today. In `line_of` the loop runs while `counter < width`, so a negative width ends it before the first group and the destination stays untouched. In `rgb32_to_v210` the product of a negative width and a positive height is negative, so `total` is normally negative and that loop does not run either. I can therefore give negative widths a meaning without taking a useful result from anyone.

The meaning I choose is a horizontal mirror, where the first output pixel is the last pixel of the row in memory. This suits the existing signatures, so no declaration has to change. A caller could reverse each row into a scratch buffer first, but then every test of mirrored output would need its own reversing code, and the reference would not define what happens at a partial group.

Reversing the packed output is not a real alternative. `group` puts Cb and Cr at pixels 0, 2 and 4 of each group, and each chroma sample is a 1:2:1 sum over the previous, own and next pixel. After a mirror, different source pixels land on those even positions, so the chroma has to be filtered again from RGB. Walking the source backwards before the filter gives this directly, because the encoder sees the pixels in output order and its carried chroma belongs to the previous output pixel.

`Bytes` already has a signed `step`, and `group` uses it to move from one pixel to the next. A negative step is thus enough to walk backwards, while the offsets of red, green and blue inside a pixel stay as they are. What remains is the starting offset and the positive width, which I want worked out in one place for lines and frames alike. A small `Walk` holds these values, and `walk_of` fills it from the pixel layout and the signed width. `line_of` then has to build its encoder from the turned layout, so it takes the encoding and the `Bytes` instead of a finished `Encoder`.

The partial last group needs a decision. A positive width that is not a multiple of 6 reads a whole last group, which runs past the right end of the row, and I leave that alone because existing output depends on it. The same rule in a mirrored row would read bytes before `src`, which a caller has no reason to expect to be readable. So `group` takes the number of pixels that are present and stops advancing at the last of them, which repeats the leftmost pixel. The default of 6 advances through all six pixels, exactly as before.

Take `argb_line_to_v210` with `hasAlpha` 0 and a width of -8. Today the test `0 < -8` fails and no byte is written. With the new code the step is -3 and the first offset is 7 × 3 = 21, so the first group reads pixels 7 down to 2. The second group starts at offset 21 - 18 = 3, which is pixel 1. It has two pixels present, so it reads pixels 1 and 0 and then uses pixel 0 for the remaining four positions. The destination receives 32 bytes, the same amount as for a width of 8.

For the frame encoder, take a width of -258 and a height of 256. The product is -66048 today, so nothing is written. With the magnitude the total is 66048, and each row starts at offset 257 × 4 = 1028 from its beginning. The last group of a row has 252 pixels before it and six left, so no pixel is repeated.

Everything else in the frame encoder that looks at the width has to use the magnitude as well. Otherwise a width of -1032 would fail the `>= 962` comparison and get the narrow_601 weights, although the same picture unmirrored gets narrow_709. The default strides would also be computed from a negative number. With the magnitude, the default destination stride for 1032 pixels is 2816 in both directions. The grouping by the running pixel counter stays as it is.

I also replace the running `from` and `to` increments with offsets from the start of the row. Stepping a pointer back by 24 bytes after the last mirrored group could form an address before the source buffer. With the count of pixels done in the row, each address is computed only for a group that is really encoded. For positive widths the addresses come out the same as now.

The tests of the program call the frame encoder with widths such as 258 and 1032, and those results must not move. New tests should compare a mirrored encode with a forward encode of a row that was reversed beforehand, for both pixel sizes. One width should leave a partial group, with the reversed row padded by its final pixel, and one frame should be at least 962 pixels wide so that the choice of weights is covered.

@@ -2,8 +2,9 @@
  * Encodes RGB pixels as `v210`. `ycc_of` turns each pixel into stored luma and unfiltered chroma
  * using its encoding's weights. An `Encoder` packs six pixels into 16 bytes and filters each
  * chroma sample 1:2:1 over the previous, own and next pixel. The last chroma of one group is
- * carried into the next, so groups must be fed in order. `line_of` gets its own copy of an encoder
- * for each line, while `rgb32_to_v210` keeps one encoder across the whole frame.
+ * carried into the next, so groups must be fed in order. `line_of` makes a new encoder for each
+ * line, while `rgb32_to_v210` keeps one encoder across the whole frame. A negative width mirrors
+ * the picture: `walk_of` turns it into a walk from the right end of each line to the left.
  */
 #include "reference/ycbcr10/v210_encoders.h"
 
@@ -41,16 +42,41 @@
     }
 }
 
-// Where a pixel's red, green and blue are.
+// Where a pixel's red, green and blue are, and how far on the next pixel is. The step is negative
+// in a mirrored line.
 struct Bytes {
     int64_t step, r, g, b;
 };
+
+// How the pixels of a line are visited. `width` is never negative here, and `first` is the offset
+// of the first visited pixel from the start of the line.
+struct Walk {
+    Bytes bytes;
+    int64_t width, first;
+    bool mirrored;
+
+    // How many pixels the group after `done` pixels may read. A forward line reads a whole last
+    // group, but a mirrored one must not read before the start of the line.
+    size_t present(int64_t done) const
+    {
+        return mirrored && width - done < 6 ? static_cast<size_t>(width - done) : 6;
+    }
+};
+
+Walk walk_of(Bytes bytes, int64_t width)
+{
+    if (width >= 0) return {bytes, width, 0, false};
+    const int64_t first = (-width - 1) * bytes.step;
+    bytes.step = -bytes.step;
+    return {bytes, -width, first, true};
+}
 
 class Encoder {
 public:
     Encoder(Encoding encoding, Bytes bytes) : encoding_(encoding), bytes_(bytes) {}
 
-    void group(const uint8_t* src, uint8_t* dst)
+    // Only `present` pixels are read, and the last of them is repeated to fill the group.
+    void group(const uint8_t* src, uint8_t* dst, size_t present)
     {
         // Slot 0 holds the carried chroma of the pixel before the group, and slots 1 to 6 hold the
         // group's six pixels.
@@ -62,7 +88,7 @@
             samples[2 * pixel + 1] = static_cast<uint32_t>(ycc.y);
             cb[pixel + 1] = ycc.cb;
             cr[pixel + 1] = ycc.cr;
-            src += bytes_.step;
+            if (pixel + 1 < present) src += bytes_.step;
         }
         // Cb goes to samples 0, 4 and 8 and Cr to samples 2, 6 and 10, each centred on pixel 0, 2
         // or 4.
@@ -94,12 +120,15 @@
     double carried_cb_ = 512.0, carried_cr_ = 512.0;
 };
 
-void line_of(Encoder encoder, int64_t step, const uint8_t* src, uint8_t* dst, int width)
+void line_of(Encoding encoding, Bytes bytes, const uint8_t* src, uint8_t* dst, int width)
 {
+    const Walk walk = walk_of(bytes, width);
+    Encoder encoder(encoding, walk.bytes);
+    src += walk.first;
     // The destination moves 16 bytes for each six pixels, and a width that is not a multiple of 6
-    // still reads a whole last group.
-    for (int64_t counter = 0; counter < width; counter += 6)
-        encoder.group(src + counter * step, dst + counter / 6 * 16);
+    // still writes a whole last group.
+    for (int64_t counter = 0; counter < walk.width; counter += 6)
+        encoder.group(src + counter * walk.bytes.step, dst + counter / 6 * 16, walk.present(counter));
 }
 
 }  // namespace
@@ -126,32 +155,34 @@
     // With alpha, red, green and blue are bytes 1 to 3 of a 4-byte pixel; without it, they are
     // bytes 0 to 2 of a 3-byte pixel.
     const Bytes bytes = hasAlpha != 0 ? Bytes{4, 1, 2, 3} : Bytes{3, 0, 1, 2};
-    line_of(Encoder(Encoding::video_601, bytes), bytes.step, src, dst, width);
+    line_of(Encoding::video_601, bytes, src, dst, width);
 }
 
 void bgra_line_to_v210(const uint8_t* src, uint8_t* dst, int width)
 {
-    line_of(Encoder(Encoding::narrow_601, {4, 2, 1, 0}), 4, src, dst, width);
+    line_of(Encoding::narrow_601, {4, 2, 1, 0}, src, dst, width);
 }
 
 void rgb32_to_v210(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, int64_t width,
                    int64_t height)
 {
-    if (dstStride == 0) dstStride = (width + 47) / 48 * 48 * 8 / 3;
-    if (srcStride == 0) srcStride = width * 4;
+    const Walk walk = walk_of({4, 2, 1, 0}, width);
+    if (dstStride == 0) dstStride = (walk.width + 47) / 48 * 48 * 8 / 3;
+    if (srcStride == 0) srcStride = walk.width * 4;
     // The pixel count is cut to 32 bits.
-    const auto total = static_cast<int32_t>(static_cast<uint32_t>(width * height));
-    Encoder encoder(width >= 962 ? Encoding::narrow_709 : Encoding::narrow_601, {4, 2, 1, 0});
+    const auto total = static_cast<int32_t>(static_cast<uint32_t>(walk.width * height));
+    Encoder encoder(walk.width >= 962 ? Encoding::narrow_709 : Encoding::narrow_601, walk.bytes);
     const uint8_t* from = src;
     uint8_t* to = dst;
+    int64_t done = 0;  // pixels since the start of the row
     for (int64_t counter = 0; counter < total; counter += 6) {
-        if (counter % width < 6) {
-            from = src + counter / width * srcStride;
-            to = dst + counter / width * dstStride;
+        if (counter % walk.width < 6) {
+            from = src + counter / walk.width * srcStride + walk.first;
+            to = dst + counter / walk.width * dstStride;
+            done = 0;
         }
-        encoder.group(from, to);
-        from += 24;
-        to += 16;
+        encoder.group(from + done * walk.bytes.step, to + done / 6 * 16, walk.present(done));
+        done += 6;
     }
 }
 
